The open panel comes back to the folder it was last used in, even after a restart. The save panel and the folder panel do not: the save panel is never told where to start, and the folder panel only when the request names a folder. Someone who keeps saving to one place may have to find it again. Both should start where that kind of panel was last used, as long as the folder still exists. Choosing a destination and choosing an existing folder should be remembered separately. A request's own start folder still wins, and cancelling changes nothing.

The open panel already has what is wanted here. `openPanelFolder` reads `openPanel/folder` from the settings, checks with `QFileInfo::isDir` that the folder is there, and otherwise returns the home folder. `rememberOpenPanelFolder` stores the folder of the file that was chosen. The other two panels have no counterpart, and that is the gap I want to close.

In `PanelSaveChooser` nothing calls `setDirectory`. The dialog gets its modes, the suggested name, a title and perhaps name filters, and then it opens. Its starting folder is therefore whatever `QFileDialog` picks by default, and that default is not told which kind of panel is being opened. In `PanelFolderChooser` there is one call to `setDirectory`, but it runs only when `request.startFolder` is set. Without a start folder, that panel also depends on the default.

The accepted answer isn't kept either. Both `fileSelected` handlers only test that `then` and the path are usable, and then pass the path on. So the fix needs two halves in each chooser: store a folder when a panel is accepted, and read it back before the next panel opens.

Neither chooser receives a `QSettings`, and the requests carry no field for one. The choosers can construct a default `QSettings` themselves, and the main window already does the same when it asks for the open panel's folder. This keeps the interface unchanged, so nothing has to be declared elsewhere and callers keep making the same requests.

The next question is how many folders to remember. One shared key would be the shortest solution, but it would mix unrelated jobs: after saving an image to `/data/images`, a panel for extracting files would start there too. I prefer one key for each purpose, with `savePanel/folder` for the save panel. The existing key `openPanel/folder` keeps its name and meaning, so a folder stored by an earlier run is still found.

The folder panel needs one more distinction, because it serves two kinds of question. `request.canCreateFolders` already separates them: a panel that can make folders asks where something should go, while a read-only panel asks for a folder that exists already. This matters for music players, because the export refuses a destination that lies on the player itself. If a player's folder became the start of the next destination panel, the user would begin in a place that can't work. I therefore use `folderPanel/destination` and `folderPanel/source`, and pick between them from that flag. Keying on `request.prompt` would be finer, but that is button text, and a change of wording would lose the stored folder.

A request that names its own start folder must behave as it does today, so `startFolder` is still applied first and the stored folder isn't consulted. I also don't store the choice made in such a panel. The caller has directed that panel to a particular place for one job, and the answer says little about where the next ordinary panel should begin. In the code an empty key expresses this, and the handler skips storing when it sees one.

What gets stored differs between the two choosers. For a saved file I store the containing folder, just as the open panel does. For the folder panel I store the chosen folder itself, not its parent. The panel then starts inside the folder that was used last, which suits someone who extracts several disks to the same place, and going up one level is easy for anyone who wants a neighbouring folder.

Take a save accepted as `/data/images/Work.img`. Under the present lines `then` receives that path and no setting is written, so the next save panel gets no folder from this code. Under the new lines `savePanel/folder` becomes `/data/images` before `then` receives the same path, and the next save panel is given `/data/images`, also after a restart. Now take a folder panel with `canCreateFolders` true and no start folder, accepted with `/data/out`. Today only `then` hears of it, whereas afterwards `folderPanel/destination` holds `/data/out` and `folderPanel/source` is unaffected.

A stored folder can disappear, for example when a drive is unplugged. The check is the one the open panel makes, so I move it into a helper that returns an empty string when nothing is stored or the path is not a folder. The two choosers then skip `setDirectory`, which leaves them with the default they have now. `openPanelFolder` turns the same empty string into `QDir::homePath()`, so its results stay as they are. The setting isn't cleared, and the folder is used again once the drive is back.

The order of calls matters in the save panel. `request.suggestedName` is normally a bare name, and a dialog probably resolves such a name against the directory it has at that moment, at least when the platform's own dialog is used. Setting the directory before `selectFile` keeps the name and the folder together. It also means that a suggested name with a full path would still have the last word on the folder. In the folder panel the stored folder is applied where `startFolder` is applied today, after the block that may switch to Qt's own dialog.

In the handlers I store the folder before calling `then`. The callback may do anything, including opening another panel, and that panel should already see the new folder. Cancelling needs no code, because `fileSelected` is not emitted for a rejected dialog. The test for an empty path moves to the front as an early return, so an empty path is neither stored nor passed on. The test for an empty `then` stays, because calling an empty `std::function` throws.

With the helpers in place, `openPanelFolder` and `rememberOpenPanelFolder` become thin wrappers that supply the open panel's key. `openPanelKey` moves up beside the new keys, because the choosers are defined well before the place where it stands now. I think that is worth doing, as otherwise the rule for a vanished folder would be written twice and could drift apart. The overview comment at the top should also say that panels keep their folders.

Tests should accept a save panel in a temporary folder, open a second one and compare its directory, and then delete that folder and check that the setting is still there. For the folder panel, one case should accept a destination and confirm that the source key doesn't change, and another should pass a `startFolder` and confirm that it wins and that nothing is stored. A cancelled panel should leave an earlier value alone. These tests write to the default `QSettings`, so they should clear the three new keys first; whether the test program already isolates its settings still has to be checked.

@@ -4,7 +4,9 @@
  * versions in place of some; their panels open over the window given to `setWindow()`. Showing or
  * opening a path goes through the functions in `DesktopRoutes` and ends, when the desktop can't do
  * it, in an alert that names the path. Panels and requests don't wait for an answer, so callbacks
- * hold copies of what they need later.
+ * hold copies of what they need later. Each kind of panel keeps the folder it was last used in
+ * under a settings key of its own, and the next panel of that kind starts there while the folder
+ * exists, unless the request names a start folder itself.
  */
 #include "windows/Desktop.h"
 
@@ -38,6 +40,39 @@
 QPointer<QWidget>& windowSlot() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Where the file panels keep the folder they were last used in. Each has its own key, so that
+// saving an image doesn't move the place where the next one is opened.
+const QString openPanelKey = QStringLiteral("openPanel/folder");
+const QString savePanelKey = QStringLiteral("savePanel/folder");
+
+// A panel that can make folders asks where something should go, and a read-only one asks for a
+// folder that is there already, such as a music player. The two are kept apart, since a player is
+// no place to copy its own songs to.
+QString folderPanelKey(const FolderRequest& request) {
+    return request.canCreateFolders ? QStringLiteral("folderPanel/destination")
+                                    : QStringLiteral("folderPanel/source");
+}
+
+// The folder stored under `key`; empty when none is stored, or when it is gone or is no longer a
+// folder. The setting is left as it is, because a drive that was unplugged may come back.
+QString storedFolder(const QSettings& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Stores the folder that holds `file` under `key`. An empty name keeps the folder stored before.
+void rememberFolderOf(QSettings& settings, const QString& key, const QString& file) {
+    if (file.isEmpty()) return;
+    settings.setValue(key, QFileInfo(file).absolutePath());
+}
+
+// Without a usable stored folder the dialog keeps the start it chose itself.
+void startInStoredFolder(QFileDialog* dialog, const QString& key) {
+    const QString folder = storedFolder(QSettings(), key);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
 }
 
 class PanelFolderChooser final : public FolderChooser {
@@ -90,10 +125,24 @@
                 for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
             }
         }
-        if (request.startFolder) dialog->setDirectory(QString::fromStdString(request.startFolder->string()));
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [then](const QString& folder) {
-            // Calling an empty `std::function` would throw, hence the first test.
-            if (then && !folder.isEmpty()) then(folder.toStdString());
+        // A start folder named by the request belongs to that one job: it wins over the stored
+        // folder, and what is chosen from there isn't stored. The key is empty for such a panel.
+        const QString key = request.startFolder ? QString() : folderPanelKey(request);
+        if (request.startFolder) {
+            dialog->setDirectory(QString::fromStdString(request.startFolder->string()));
+        } else {
+            startInStoredFolder(dialog, key);
+        }
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [then, key](const QString& folder) {
+            if (folder.isEmpty()) return;
+            // Stored before `then` runs, as that may open the next panel. It is the chosen folder
+            // itself, not its parent, so the next panel starts inside it.
+            if (!key.isEmpty()) {
+                QSettings settings;
+                settings.setValue(key, folder);
+            }
+            // Calling an empty `std::function` would throw, hence the test.
+            if (then) then(folder.toStdString());
         });
         dialog->open();
     }
@@ -110,12 +159,18 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The folder comes before the name, so that a bare name is taken to lie in that folder.
+        startInStoredFolder(dialog, savePanelKey);
         dialog->selectFile(request.suggestedName);
         dialog->setWindowTitle(request.message);
         // Without filters in the request the dialog keeps its default.
         if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [then](const QString& file) {
-            if (then && !file.isEmpty()) then(file.toStdString());
+            if (file.isEmpty()) return;
+            // As in the folder panel, stored before `then` runs.
+            QSettings settings;
+            rememberFolderOf(settings, savePanelKey, file);
+            if (then) then(file.toStdString());
         });
         dialog->open();
     }
@@ -318,23 +373,17 @@
     return filters;
 }
 
-namespace {
-const QString openPanelKey = QStringLiteral("openPanel/folder");
-}
-
 // A stored folder that is gone, or is no longer a folder, gives way to the home folder; the
 // setting itself is left unchanged.
 QString openPanelFolder(const QSettings& settings) {
-    const QString folder = settings.value(openPanelKey).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-    return QDir::homePath();
+    const QString folder = storedFolder(settings, openPanelKey);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 // Stores the folder, not the file: "/a/b.img" leaves "/a". An empty name keeps the folder stored
 // before.
 void rememberOpenPanelFolder(QSettings& settings, const QString& chosenFile) {
-    if (chosenFile.isEmpty()) return;
-    settings.setValue(openPanelKey, QFileInfo(chosenFile).absolutePath());
+    rememberFolderOf(settings, openPanelKey, chosenFile);
 }
 
 } // namespace tamsel
